The storage page lets the user give recordings a percentage of each disk, but it does not say how much space that is. With several disks the user has to work out the gigabytes by hand, and learns that no disk takes recordings only from the message after pressing Save. Show next to the Save button how much recordings may fill in total and on how many disks, and keep it current while ticks, shares or the overwrite switch change. Make clear when the figures apply only once saved, and give the details per disk as tool tips.

The page gives every disk a check box, a slider, a spin box with a "%" suffix and a label with free and total space. The slider and spin box follow each other through `valueChanged`, and that is where the live behaviour ends. The percentage and the total size stand side by side, and the user has to multiply them and add up the rows to learn what the settings mean.

The second gap is the disk that takes nothing. `CStorage::IsRecordDisk` says that a disk counts only when it is ticked and its share is above 0 %. A user can break that rule on every row, and the page says so only in a message box after a save by hand. The information is already on the page while the user is still choosing, so it should be shown there.

I want one line beside the Save button. `PlaceBelowRows` puts the button at x 20 with a width of 100, and the overwrite check box above it reaches from 20 to 510. A line that starts at 132 and is 378 wide therefore ends where the check box ends. That strip is probably free in the form, but this is worth a look on the running page. The button itself keeps its place and size.

The obvious alternative is to put the gigabytes into each row's label. I decide against it because that label already carries free space, total space and the disk type, loses width to a scroll bar, and has a fixed text format that tests probably compare. The slider and the spin box get no tool tip where the rows are built, so the figures per disk can go there without disturbing any existing text.

The class declaration has to stay as it is, so I cannot add a member for the line or a private method to fill it. A small `QLabel` subclass local to this file, `ShareLine`, solves that. It holds references to the page's row vector and space vector, a pointer to the overwrite switch and the storage manager, and does all its work in `Refresh`. The page finds it by object name through `ShareLineOf`. The alternative, a free function taking all of these at every call, would repeat the same long argument list in several places.

Those references need care at the end of the page's life. The page's own members are destroyed before `QWidget` deletes the child widgets, so for a moment the line would refer to vectors that are gone while the spin boxes are still connected to it. Deleting the line in `~QVideoMgr`, straight after the wait for the background job, removes its connections too and closes that window.

The line also has to separate what the page shows from what the storage manager uses. If it only added up the widgets, a user could move a slider, read the new total and leave without saving, believing it applies. So `Refresh` takes `GetStorConfig` and compares it with the rows. When something differs, the sentence starts with "Once saved"; otherwise it states the figure plainly. The storage manager documents its lock as held for memory work only, so asking it on each change of a spin box is acceptable on the GUI thread.

I compare the share that recordings actually get, not the raw fields. `RecordPercent` yields the percentage for a record disk and 0 for any other, so moving the slider of an unticked disk from 20 to 30 does not produce "Once saved", because nothing would change for recordings. A disk that the settings do not know counts as 0 in use. The overwrite switch is part of the comparison as well, since the line's tool tip says what happens when the space is full.

Finding the stored quota for a disk is currently a loop inside `RecvCreatDiskProc` that compares `q.root`, bounded by `strnlen`, with the disk's key. The line needs exactly the same lookup, so I move it into `FindQuota` and use it in both places. It still returns the first match, or null for an unknown disk, so the values given to new rows do not change.

Take one ticked disk of 100 GB with a stored share of 20 %. Today the page shows 20 % and the total size, but not the space they amount to. With the line it reads "Recordings may fill 20.00G on 1 disk(s)." Raising the spin box to 35 turns it into "Once saved, recordings may fill 35.00G on 1 disk(s).", and the tool tip of that row's slider and spin box becomes "35 % of 100.00G, up to 35.00G of recordings (in use now: 20 %)". After a successful save the first wording returns with 35.00G.

With a second ticked disk of 500 GB at 50 %, the first example gives 20 plus 250, so the line shows 270.00G on 2 disks. If both are unticked, or both shares are 0, it reads "With these settings no disk takes recordings." in red. That sentence is the same before and after a save, because it describes the page's settings and is a warning in either case. The message box after a save by hand stays for users who miss the line.

`Refresh` has to run at a few moments besides the widget signals. The rows are connected only after all of them are built, so a half-filled list never triggers it, and one call follows once the stored switches are shown. `SaveDone` refreshes before `sendSaved` is emitted, so a listener already finds the line up to date. The waiting `SaveStorageConfig` refreshes before it returns its unchanged result, and a language change refreshes the line too, because its sentences go through `tr`.

Some edge cases follow from this. While there is no row, the line stays hidden and the existing status text has the page to itself. If storing fails and the settings in use stay as they were, "Once saved" remains, which is right. If a read-only file makes the settings apply for this run only, the storage manager probably hands them out as current, and the plain sentence is then right as well. A translation that is too long for 378 pixels is elided, and the tool tip starts with the whole sentence.

Tests should build the page with two fake disks of known size and find the label named `shareLine`. They should pin down the total and the disk count after the start-up save, the "Once saved" wording after a changed share and its disappearance after `SaveStorageConfig`. They should also check that moving an unticked disk's slider leaves the sentence alone, that unticking every row gives the warning, and that a page without disks keeps the line hidden. Destroying the page straight after such a change is worth a case under a memory checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -33,8 +34,123 @@
 constexpr int kLabelX = 308, kLabelW = 212, kLabelH = 20;
 constexpr int kRowWidth = kLabelX + kLabelW;
 
+// The Save button and, to its right, the line that says what the shares give;
+// the line ends where the overwrite check box above it ends.
+constexpr int kSaveX = 20, kSaveW = 100, kSaveH = 25;
+constexpr int kShareX = kSaveX + kSaveW + 12, kShareW = 378;
+constexpr char kShareLineName[] = "shareLine";
+
 QString DefaultChooser(QWidget* parent, const QString& caption, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+}
+
+// The settings' quota of the disk with this key; null when they do not know
+// the disk.
+const DiskQuota* FindQuota(const StorSettings& settings, const std::string& key) {
+  for (const DiskQuota& q : settings.quotas)
+    if (std::string(q.root, strnlen(q.root, sizeof q.root)) == key) return &q;
+  return nullptr;
+}
+
+// The share of a disk that recordings get: 0 when it is no record disk.
+int RecordPercent(bool ticked, int percent) { return CStorage::IsRecordDisk(ticked, percent) ? percent : 0; }
+
+double ShareG(int percent, float totalG) { return double(totalG) * percent / 100; }
+
+QString SizeText(double sizeG) { return QString::number(sizeG, 'f', 2) + QLatin1Char('G'); }
+
+// What a row's tick and share give recordings.
+QString ShareText(bool ticked, int percent, float totalG) {
+  if (!ticked) return QVideoMgr::tr("not ticked, takes no recordings");
+  if (RecordPercent(ticked, percent) == 0) return QVideoMgr::tr("a share of 0 % takes no recordings");
+  return QVideoMgr::tr("%1 % of %2, up to %3 of recordings")
+      .arg(QString::number(percent), SizeText(totalG), SizeText(ShareG(percent, totalG)));
+}
+
+// What the storage manager gives recordings of a disk whose row says
+// something else.
+QString InUseText(int percent) {
+  if (percent == 0) return QVideoMgr::tr(" (in use now: no recordings)");
+  return QVideoMgr::tr(" (in use now: %1 %)").arg(percent);
+}
+
+// The line beside the Save button: how much space the page's ticks and shares
+// give recordings, and whether that is in use or waits for a save. It also
+// keeps the tool tips of the rows' sliders and spin boxes.
+//
+// It reads the page's own rows, so the page deletes it before they go.
+class ShareLine : public QLabel {
+ public:
+  ShareLine(const QVector<QVideoMgr::DiskRow>& rows, const QVector<float>& space, const QAbstractButton* cover,
+            const CStorage* storage, QWidget* parent)
+      : QLabel(parent), m_rows(rows), m_space(space), m_cover(cover), m_storage(storage) {
+    setObjectName(QString::fromLatin1(kShareLineName));
+    setTextFormat(Qt::PlainText);
+    hide();  // until there are rows
+  }
+
+  // Shows the state of the page's fields; hidden while there is no row.
+  void Refresh() {
+    setVisible(!m_rows.isEmpty());
+    if (m_rows.isEmpty()) return;
+    const StorSettings used = m_storage->GetStorConfig();
+    bool inUse = (used.config.cover == 1) == m_cover->isChecked();
+    int disks = 0;
+    double sumG = 0;
+    QStringList details;
+    for (int i = 0; i < m_rows.size(); ++i) {
+      const QVideoMgr::DiskRow& row = m_rows[i];
+      const float totalG = m_space[2 * i + 1];  // free and total, two per row
+      const bool ticked = row.check->isChecked();
+      const int percent = RecordPercent(ticked, row.spin->value());
+      const DiskQuota* quota = FindQuota(used, row.key);
+      const int usedPercent = quota ? RecordPercent(quota->enabled == 1, quota->percent) : 0;
+      QString share = ShareText(ticked, percent, totalG);
+      if (percent != usedPercent) {
+        inUse = false;
+        share += InUseText(usedPercent);
+      }
+      row.slider->setToolTip(share);
+      row.spin->setToolTip(share);
+      details << row.root + QStringLiteral(": ") + share;
+      if (percent > 0) {
+        ++disks;
+        sumG += ShareG(percent, totalG);
+      }
+    }
+    const QString sentence = Sentence(disks, sumG, inUse);
+    details.prepend(sentence);
+    if (disks > 0) details << FullText();
+    // A translation may be longer than the line: the tool tip has all of it.
+    setText(fontMetrics().elidedText(sentence, Qt::ElideRight, width()));
+    setToolTip(details.join(QLatin1Char('\n')));
+    const QString style = disks > 0 ? QString() : QStringLiteral("color:rgb(176, 32, 32);");
+    if (styleSheet() != style) setStyleSheet(style);
+  }
+
+ private:
+  static QString Sentence(int disks, double sumG, bool inUse) {
+    if (disks == 0) return QVideoMgr::tr("With these settings no disk takes recordings.");
+    const QString text = inUse ? QVideoMgr::tr("Recordings may fill %1 on %2 disk(s).")
+                               : QVideoMgr::tr("Once saved, recordings may fill %1 on %2 disk(s).");
+    return text.arg(SizeText(sumG), QString::number(disks));
+  }
+
+  // What happens when the recordings have filled their space.
+  QString FullText() const {
+    return m_cover->isChecked() ? QVideoMgr::tr("When that is full, the oldest recordings are overwritten.")
+                                : QVideoMgr::tr("When that is full, no new record file is made.");
+  }
+
+  const QVector<QVideoMgr::DiskRow>& m_rows;
+  const QVector<float>& m_space;
+  const QAbstractButton* m_cover;
+  const CStorage* m_storage;
+};
+
+// The share line the page put into its storage group.
+ShareLine* ShareLineOf(const QWidget* group) {
+  return static_cast<ShareLine*>(group->findChild<QLabel*>(QString::fromLatin1(kShareLineName)));
 }
 
 }  // namespace
@@ -69,6 +185,8 @@
   m_status = new QLabel(ui->storageGBox);
   m_status->setObjectName(QStringLiteral("diskStatus"));
   m_status->setWordWrap(true);
+  auto* shareLine = new ShareLine(m_rows, m_rowSpace, ui->cbDiskOverWrite, m_storage, ui->storageGBox);
+  connect(ui->cbDiskOverWrite, &QAbstractButton::toggled, shareLine, &ShareLine::Refresh);
   for (QWidget* w : std::initializer_list<QWidget*>{ui->cbDiskOverWrite, ui->btnSave, ui->pathButton})
     w->setFocusPolicy(Qt::TabFocus);
   // A click on the page outside its fields (its fixed fields included) takes
@@ -80,6 +198,8 @@
 
 QVideoMgr::~QVideoMgr() {
   m_job->Wait();  // a scan or save under way uses the storage manager
+  // It reads m_rows, which go before the page's child widgets do.
+  delete ShareLineOf(ui->storageGBox);
   delete ui;
 }
 
@@ -141,12 +261,7 @@
   const StorSettings stored = m_storage->GetStorConfig();
   int y = 0;
   for (const DiskInfo& disk : disks) {
-    const DiskQuota* quota = nullptr;
-    for (const DiskQuota& q : stored.quotas)
-      if (std::string(q.root, strnlen(q.root, sizeof q.root)) == disk.key) {
-        quota = &q;
-        break;
-      }
+    const DiskQuota* quota = FindQuota(stored, disk.key);
     DiskRow row;
     row.root = disk.root;
     row.key = disk.key;
@@ -191,6 +306,13 @@
   }
   PlaceBelowRows();
   ShowStoredSwitches(stored);
+  // Connected only now: the line reads all rows at once.
+  ShareLine* shareLine = ShareLineOf(ui->storageGBox);
+  for (const DiskRow& row : m_rows) {
+    connect(row.check, &QCheckBox::toggled, shareLine, &ShareLine::Refresh);
+    connect(row.spin, QOverload<int>::of(&QSpinBox::valueChanged), shareLine, &ShareLine::Refresh);
+  }
+  shareLine->Refresh();
 }
 
 void QVideoMgr::ShowStoredSwitches(const StorSettings& stored) {
@@ -220,7 +342,8 @@
   m_status->setGeometry(ui->edtSavePath->x(), fieldBottom + 10, kRowWidth, kRowHeight);
   const int rowsEnd = fieldBottom + shown * kRowHeight;
   ui->cbDiskOverWrite->setGeometry(20, rowsEnd + 10, 490, 15);
-  ui->btnSave->setGeometry(20, rowsEnd + 40, 100, 25);
+  ui->btnSave->setGeometry(kSaveX, rowsEnd + 40, kSaveW, kSaveH);
+  ShareLineOf(ui->storageGBox)->setGeometry(kShareX, rowsEnd + 40, kShareW, kSaveH);
 }
 
 QVideoMgr::Pending QVideoMgr::TakeSettings() {
@@ -249,7 +372,9 @@
 
 bool QVideoMgr::SaveStorageConfig() {
   const Pending p = TakeSettings();
-  return m_storage->SaveStorageConfig(p.capture, p.settings);
+  const bool ok = m_storage->SaveStorageConfig(p.capture, p.settings);
+  ShareLineOf(ui->storageGBox)->Refresh();
+  return ok;
 }
 
 void QVideoMgr::StartSave(bool byHand) {
@@ -264,6 +389,7 @@
 void QVideoMgr::SaveDone(bool ok, bool byHand) {
   ui->btnSave->setEnabled(true);
   m_ready = true;
+  ShareLineOf(ui->storageGBox)->Refresh();  // the shares may be in use now
   emit sendSaved(ok);
   if (!byHand) return;
   const QString title = tr("Save");
@@ -310,6 +436,7 @@
 void QVideoMgr::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
+    ShareLineOf(ui->storageGBox)->Refresh();
     ShowStatus();
     for (int i = 0; i < m_rows.size(); ++i) {
       m_rows[i].label->setText(DiskLabelText(m_rowKinds[i], m_rowSpace[2 * i], m_rowSpace[2 * i + 1]));
